The part of GuestUpdate that runs once in 512 steps is hard to follow. Noticing the surroundings, counting time on a ride and deciding about the next ride are all written out inline in one block. Some tests are nested four deep, and a flag carries the decision to go home a few lines further down. The order matters because random numbers are drawn along the way. Please restructure these three concerns so that each can be read by itself and their sequence is plain at a glance. Guests must behave exactly as before, with the same random sequence.

GuestUpdate does most of its work under `if (turn512)`, and three unrelated concerns sit there one after another. The first counts `surroundingsCounter` and rewards a guest for what is nearby. The second counts `timeOnRide` and raises complaints. The third decides whether the guest picks a ride or gives up and goes home. Between the first and the second there is only the call to GuestUpdateAppearance, which is easily lost among the nested conditions.

The order of these concerns is part of the behaviour. The comment at the top of the file says that random draws sit in a fixed order and that reordering tests or calls changes the sequence for everything after them. In the present block a reader has to get through about forty-five lines to work out that order. That makes it easy to add a new rule in the wrong place.

The nesting hides simple rules. The surroundings check has four conditions inside one another: the state, the counter, the map position and the result of GuestScenicCheck. Each of them means "otherwise do nothing", so each can be an early return. The function then reads as a list of reasons to stop, followed by the one outcome: 45 added to `happinessTarget` and a thought.

The ride decision has a different awkwardness. `goesHome` starts as false, becomes true in exactly one branch, and is tested right after the if/else chain ends. Nothing runs between setting it and calling GuestDecideToGoHome except leaving that chain. The flag therefore carries no information that the branch itself lacks, and the call can stand where the decision is made, straight after `happinessTarget` drops by 128.

I give each concern a function of its own: GuestSurroundingsUpdate, GuestRideTimeUpdate and GuestRideChoiceUpdate. GuestUpdate calls them in the same sequence as today, with GuestUpdateAppearance still between the first and the second. I leave the `angryCounter` line where it is, because a single statement gains nothing from a function. The thoughts that depend on `turn1024` also stay inline, since their alternation is about the turn and belongs beside the turn test.

One alternative is to move the whole 512 block into a single function. That would shorten GuestUpdate but leave the nesting and the flag as they are, so the real difficulty would only change its address. Another is a table of function pointers walked in a loop. That hides the order behind data, whereas plain calls in a row show it directly. I therefore prefer three ordinary functions, each taking the `Entity&`.

The state tests need care when they are inverted. The surroundings rule applies in PersonStateWalking or PersonStateSitting, so the early return must require that the state is neither of the two, joined with `&&`. The ride time rule works the same way with PersonStateOnRide and PersonStateEnteringRide. Each function reads `fields.state` when it is called, which is the same moment at which the inline code tests it, so nothing is evaluated earlier than now.

The counter makes a good example. A walking guest at x = 100 has a `surroundingsCounter` of 17. Today the increment gives 18, the test `>= 18` passes, the counter returns to 0, and GuestScenicCheck gets 96 for x. If it returns 1, `happinessTarget` rises by 45 and the thought is ThoughtScenery. In the new function the increment also gives 18, `< 18` is false, and the same assignment, call and thought follow. With a counter of 16 both forms store 17 and stop.

A guest off the map is the edge case in that function. The present code resets the counter first and only then tests `guest.x` against EntityOffMap, so such a guest loses its turn and starts counting again. I keep the reset ahead of the map test. Swapping those two returns would leave the counter at 18 or more, and the guest would react on its first turn back on the map, which is a different behaviour.

The ride choice has two branches with different random behaviour, and I keep them strictly apart. A guest that is inside the park, walking, not leaving, without a target and without a ridden ride never reaches the Random16 test, even while it is still waiting. Any other guest draws once and calls GuestPickRide when the value is at most 0x3f0. I name the first condition `awaitsFirstRide` and handle the other guests first, with a return, so the draw happens for exactly the same guests. If the waiting guest fell through to the draw, the sequence would shift for everyone after it.

The waiting limit can be checked with numbers. Take a `parkEntryTicks` of 1000. At 11239 world ticks the difference is 10239, and shifting it right by 11 gives 4, so both versions leave the guest alone. At 11240 the difference is 10240 and the shift gives 5, so both call GuestPickRide. If `targetRide` is still PersonRideNone and `happinessTarget` is 100, the new value is clamped to 0 and GuestDecideToGoHome runs. The test `>= 5` becomes a return on `< 5`, and the unsigned subtraction stays as it is written.

For the time on a ride only the outer condition changes form. A guest with a `timeOnRide` of 21 goes to 22, loses 5 from `happinessTarget`, and gets ThoughtGetOut or ThoughtGetOff with `currentRide` as the argument. At 255 the count holds, so the complaints continue. The null test on the result of RideGet stays too, because a ride index may name no usable ride. The thought about being wowed still comes before the complaints, which keeps the order in which the thoughts are inserted.

Two comments have to follow the code. The remark that a waiting guest does not take the random branch "below" would point the wrong way, since that branch now stands above it, so I reword it around the new condition. The file's opening comment gains a sentence saying that the longer parts of the 512 turn are separate functions and that GuestUpdate keeps their order. The next person who adds a rule should meet that warning before reaching the calls. The new functions belong in the unnamed namespace, because only GuestUpdate needs them, and the signature of GuestUpdate does not change for its callers.

Tests already call GuestUpdate directly as well as through GuestsStep, so both routes can guard this work. A useful test would fix the random state, run a 512 turn for a waiting guest and for one that has already ridden, and compare the fields and the next random value with those of the present code. It should cover both sides of the 10240 tick limit, a counter of 17 on and off the map, and a `timeOnRide` of 14, 21 and 255. Those values are where an inverted comparison would show.

@@ -5,7 +5,8 @@
  * movement accumulator. In GuestUpdate, events push the target values for happiness, energy and
  * nausea, and the shown values then creep toward them. Random draws sit behind conditions and in a
  * fixed order, so reordering tests or calls changes the random sequence for everything that
- * follows.
+ * follows. The longer parts of the 512 turn are functions of their own, and GuestUpdate calls them
+ * in the order that keeps this sequence.
  */
 #include "people/guest.h"
 
@@ -89,6 +90,22 @@
     if (thought == ThoughtBathroom) GuestSeekFacility(guest, RideTypeFlagBathroom);
 }
 
+// On every 18th 512 turn spent walking or sitting, the guest takes notice of what is around it.
+void GuestSurroundingsUpdate(Entity& guest) {
+    PersonRecord& fields = PersonOf(guest);
+    if (fields.state != PersonStateWalking && fields.state != PersonStateSitting) return;
+    if (++fields.surroundingsCounter < 18) return;
+    // The count starts over even for a guest off the map, who then misses this look around.
+    fields.surroundingsCounter = 0;
+    if (guest.x == EntityOffMap) return;
+    // Clearing the low five bits gives the corner of the tile: 100 becomes 96. The result is
+    // one-based, with 0 for nothing found, hence the - 1 for the thought.
+    const uint8_t found = GuestScenicCheck(guest.x & ~31, guest.y & ~31, guest.z);
+    if (found == 0) return;
+    fields.happinessTarget = AddCapped(fields.happinessTarget, 45);
+    PersonInsertThought(guest, uint8_t(ThoughtScenery + found - 1), ThoughtArgumentNone);
+}
+
 // Turns hunger into energy and bathroom need. The guard keeps the unsigned subtraction from
 // wrapping, so hunger stops at 1 or 2 and a starved guest gains no more energy.
 void GuestDigest(PersonRecord& fields) {
@@ -119,6 +136,26 @@
 }
 
 namespace {
+
+// Now and then the guest picks a ride to head for; one that finds no first ride goes home.
+void GuestRideChoiceUpdate(Entity& guest) {
+    PersonRecord& fields = PersonOf(guest);
+    const bool awaitsFirstRide = PersonIsInsidePark(guest) && fields.state == PersonStateWalking &&
+                                 !(fields.guestFlags & GuestFlagLeavingPark) &&
+                                 fields.targetRide == PersonRideNone && fields.ridesRiddenCount == 0;
+    if (!awaitsFirstRide) {
+        if (Random16() <= 0x3f0) GuestPickRide(guest);
+        return;
+    }
+    // A guest who has ridden nothing and has no target is left alone for five spans of 2048 ticks,
+    // 10240 in all, and then must find a ride or go home. No number is drawn for it above, not
+    // even while it waits.
+    if (((GameState.worldTicks - uint32_t(fields.parkEntryTicks)) >> 11) < 5) return;
+    GuestPickRide(guest);
+    if (fields.targetRide != PersonRideNone) return;
+    fields.happinessTarget = AddCapped(fields.happinessTarget, -128);
+    GuestDecideToGoHome(guest);
+}
 
 bool StateWalksAbout(const PersonRecord& fields) {
     switch (fields.state) {
@@ -130,6 +167,22 @@
         return fields.subState == 15 || fields.subState == 17;
     default:
         return false;
+    }
+}
+
+// Counts the time spent on a ride or entering it, and complains when it grows long.
+void GuestRideTimeUpdate(Entity& guest) {
+    PersonRecord& fields = PersonOf(guest);
+    if (fields.state != PersonStateOnRide && fields.state != PersonStateEnteringRide) return;
+    // Counts 512 turns, not steps, and stops at 255 so that a long stay doesn't wrap to 0 and
+    // silence the complaints below.
+    if (fields.timeOnRide < 255) fields.timeOnRide++;
+    if (fields.guestFlags & GuestFlagWow) PersonInsertThought(guest, ThoughtWow, ThoughtArgumentNone);
+    if (fields.timeOnRide >= 15) fields.happinessTarget = AddCapped(fields.happinessTarget, -5);
+    if (fields.timeOnRide >= 22) {
+        const RideRecord* ride = RideGet(fields.currentRide);
+        const bool in = ride != nullptr && (RideTypeInfo[ride->type].flags & RideTypeFlagGuestIsIn);
+        PersonInsertThought(guest, in ? ThoughtGetOut : ThoughtGetOff, fields.currentRide);
     }
 }
 
@@ -290,52 +343,10 @@
     const bool turn1024 = (position & 0x3ff) == (step & 0x3ff);
     if (turn512) {
         if (fields.angryCounter != 0) fields.angryCounter--;
-        if (fields.state == PersonStateWalking || fields.state == PersonStateSitting) {
-            if (++fields.surroundingsCounter >= 18) {
-                fields.surroundingsCounter = 0;
-                if (guest.x != EntityOffMap) {
-                    // Clearing the low five bits gives the corner of the tile: 100 becomes 96. The
-                    // result is one-based, with 0 for nothing found, hence the - 1 for the
-                    // thought.
-                    const uint8_t found = GuestScenicCheck(guest.x & ~31, guest.y & ~31, guest.z);
-                    if (found != 0) {
-                        fields.happinessTarget = AddCapped(fields.happinessTarget, 45);
-                        PersonInsertThought(guest, uint8_t(ThoughtScenery + found - 1), ThoughtArgumentNone);
-                    }
-                }
-            }
-        }
+        GuestSurroundingsUpdate(guest);
         GuestUpdateAppearance(guest);
-        if (fields.state == PersonStateOnRide || fields.state == PersonStateEnteringRide) {
-            // Counts 512 turns, not steps, and stops at 255 so that a long stay doesn't wrap to 0
-            // and silence the complaints below.
-            if (fields.timeOnRide < 255) fields.timeOnRide++;
-            if (fields.guestFlags & GuestFlagWow) PersonInsertThought(guest, ThoughtWow, ThoughtArgumentNone);
-            if (fields.timeOnRide >= 15) fields.happinessTarget = AddCapped(fields.happinessTarget, -5);
-            if (fields.timeOnRide >= 22) {
-                const RideRecord* ride = RideGet(fields.currentRide);
-                const bool in = ride != nullptr && (RideTypeInfo[ride->type].flags & RideTypeFlagGuestIsIn);
-                PersonInsertThought(guest, in ? ThoughtGetOut : ThoughtGetOff, fields.currentRide);
-            }
-        }
-        bool goesHome = false;
-        // A guest who has ridden nothing and has no target is left alone for five spans of 2048
-        // ticks, 10240 in all, and then must find a ride or go home. While waiting it doesn't take
-        // the random branch below either.
-        if (PersonIsInsidePark(guest) && fields.state == PersonStateWalking &&
-            !(fields.guestFlags & GuestFlagLeavingPark) && fields.targetRide == PersonRideNone &&
-            fields.ridesRiddenCount == 0) {
-            if (((GameState.worldTicks - uint32_t(fields.parkEntryTicks)) >> 11) >= 5) {
-                GuestPickRide(guest);
-                if (fields.targetRide == PersonRideNone) {
-                    fields.happinessTarget = AddCapped(fields.happinessTarget, -128);
-                    goesHome = true;
-                }
-            }
-        } else if (Random16() <= 0x3f0) {
-            GuestPickRide(guest);
-        }
-        if (goesHome) GuestDecideToGoHome(guest);
+        GuestRideTimeUpdate(guest);
+        GuestRideChoiceUpdate(guest);
         // A 1024 turn is also a 512 turn, so the two kinds of thought alternate: needs on one 512
         // turn, sickness on the next.
         if (turn1024) {
